The palette, the speed dials, the About dialog and the Settings window can end up out of sight although they count as open. The palette and the dials get a position only when they open, so leaving full screen or shrinking the window can strand them outside the central area, and choosing Palette then hides the palette instead of showing it. A minimised About or Settings window is not explicitly restored by its action. Open popups should stay within the central area when its size changes, and both actions should restore a minimised window. Opening positions must stay as they are.

The palette and the speed dials are child widgets placed over the central widget. Their position is computed once, when they open: `onActionPalette` and `toggleSpeedDial` map `QCursor::pos()` into `ui->centralwidget`, pass each coordinate through `paletteAxis` or `dialAxis`, then move, raise and show. Both functions are careful about the room they are given, but nothing in these handlers returns to the position when that room changes later.

The size of the central widget does change while a popup is open, and `onActionFullScreen` is the plainest way to cause it. Take a palette 200 pixels wide in a central widget 1920 pixels wide, with the pointer at 1800. `paletteAxis` has a `far` of 1719 and returns 1700. If leaving full screen makes the central widget 1280 wide, the palette still stands at 1700, wholly outside. `isVisible()` remains true for it, because a clipped child is not a hidden one. The user therefore chooses Palette, `onActionPalette` takes the hide branch, and nothing appears to happen. Only a second call brings the palette back.

A dial has the same weakness. With an extent of 200, a room of 800 and the pointer at 400, `dialAxis` returns 285. If the room shrinks to 400 while the dial is open, its right edge lies at 485 and part of it is cut off. This is rarer, because a dial is normally open only briefly, but the cause is the same and so is the remedy.

The two kept dialogs get out of sight in another way. `onActionAbout` and `onActionSettings` call `raise`, `show` and `activateWindow`. For a window that is already shown but minimised, `show` has nothing to do, since Qt regards the window as visible. Whether `raise` or `activateWindow` restores it depends on the platform. Clearing `Qt::WindowMinimized` explicitly removes that dependence, and `setWindowState` does nothing when the state is unchanged, so the ordinary case is unaffected.

For the popups, I need a rule that takes a current position and returns one inside the room. The present functions take a pointer, so they cannot serve for this as they stand. Looking at them closely, however, they are the same rule with different numbers. Both centre an oversized popup at `(room - extent - 1) / 2`: `dialAxis` says so directly, and `paletteAxis` halves a `far` that equals `room - extent - 1`.

The near side of `dialAxis` also turns out to be an ordinary clamp. It returns `start - offset` when `start >= nearLimit` and 5 otherwise. The two calls pass 20 with 15, and 12 with 7, and in both pairs the limit minus the offset is 5. The expression is therefore the larger of `start - offset` and 5, and `std::min` then applies `far`. A clamp of `start - offset` between 5 and `far` gives the same result, and the near limit needs no parameter of its own.

That lets me describe each kind of popup with three values: an offset from the centred position, the pixels kept free before it, and the pixels kept free beyond it. The palette has no offset and uses 0 and 1. The dials have an offset of 15 by 7 and use 5 and 6. `axisInside` applies the bounds to any position, so opening and keeping in view share one rule and cannot drift apart.

Opening positions must not move, so I check the values already documented. A dial of 200 in a room of 800 with the pointer at 400 asks for 285 and gets 285. With the pointer at 50 it asks for -65 and gets 5, as now. In a room of 206 the last start is 0, which is below 5, so the dial is centred at 2. A palette of 400 in a room of 300 still lands at -50.

After a resize the same rule gives the wanted results. The palette at 1700 in a room that becomes 1280 has a last start of 1079, so it moves there and stays wholly inside. The dial at 285 in a room that becomes 400 has a last start of 194 and moves to it. A popup that already fits keeps its position, because the clamp returns its argument. A palette centred at -50 in too small a room returns to 0 once the room is large enough.

The trigger should be the resize of the central widget itself. `MainWindow` has a `resized` signal, which I considered, but the central widget can probably also change size while the window does not, for instance when something beside it is shown or hidden. Recomputing inside `onActionFullScreen` would be worse still: the window system may apply the new state later, and dragging a window edge would not be covered. An event filter on the central widget sees `QEvent::Resize` after the widget has its new size, whatever caused it.

The filter is a small `QObject` subclass, `PopupKeeper`, which needs neither signals nor `Q_OBJECT`. It is a child of the popup, so it goes away with the popup, and Qt drops a destroyed filter by itself. It is created at the first opening and recognised later by its object name, so repeated openings do not stack up filters. I prefer that to creating it at each opening and ending it on a hide event, because a popup also receives hide events when its window is hidden or minimised. The filter passes every event on, so other filters and the widget still get the resize.

The filter acts only while the popup is visible. A hidden one is placed anew at its next opening anyway. I leave a popup's own change of size alone, because reacting to it could disturb the position chosen just before the first show. One thing remains to be checked by hand: a dial selects by the pointer's direction from its hub, so moving it under a still pointer probably changes which slot the next mouse movement selects. That seems better to me than slots that lie outside the central area.

In the handlers, the shared opening step replaces the two copies of mapping, moving, raising and showing. `toggleSpeedDial` sets `setHideAfterPostSelectionHighlight(true)` before the dial is moved instead of between the move and the raise. It still happens before the dial is shown, which is the order that matters. The branch in which a visible palette hides is untouched, since it is right once a visible palette is really in view.

A test should open the palette near the bottom right corner, shrink the window and expect the palette's geometry to lie inside the central widget, then call `onActionPalette` once and expect it to be hidden. A second case should enlarge the window and expect an already fitting palette not to move. The same shrink check is worth doing for a dial, with its margins of 5 and 6 pixels. The opening positions should be pinned with the pointer in the middle and near each edge. For the dialogs, a test can minimise the Settings window, trigger its action and expect `isMinimized()` to be false.

@@ -20,8 +20,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -32,31 +35,96 @@
     return Model::ActionManager::instance()->action(id);
 }
 
+// How a popup stands over the central widget: it opens centred on the
+// pointer, then moved left and up by the offset, and leaves some pixels free
+// before it (left, top) and beyond it (right, bottom).
+struct PopupPlacement
+{
+    QPoint offset;
+    int before;
+    int beyond;
+};
+
+// The palette is centred on the pointer and may touch the edges.
+constexpr PopupPlacement palettePlacement{QPoint(0, 0), 0, 1};
 // Speed dials stand a little up and left of the pointer, 5 pixels from the
-// near edges and 6 from the far ones; a parent too small for that centres
-// them.
-int dialAxis(int pointer, int extent, int room, int nearLimit, int offset)
-{
-    // far is the last start that leaves 6 pixels beyond the dial. E.g. room 800, extent 200,
-    // pointer 400, nearLimit 20, offset 15: far 594, start 300, result 285. Pointer 50: start -50
-    // is below 20, so 5. Room 206: far 0, centred at (206-200-1)/2 = 2.
-    const int far = room - extent - 6;
-    if (far <= 4)
+// near edges and 6 from the far ones.
+constexpr PopupPlacement dialPlacement{QPoint(15, 7), 5, 6};
+
+// The start nearest to the wanted one that keeps the popup inside; a room too
+// small for that centres it.
+int axisInside(int start, int extent, int room, const PopupPlacement& placement)
+{
+    // last is the last start that leaves the pixels beyond the popup free. E.g. a dial, room 800,
+    // extent 200: last 594, so 285 stays, -65 becomes 5 and 700 becomes 594. Room 206: last 0,
+    // centred at (206-200-1)/2 = 2. A palette, room 300, extent 400: last -101, centred at -50.
+    const int last = room - extent - placement.beyond;
+    if (last < placement.before)
         return (room - extent - 1) / 2;
-    const int start = pointer - extent / 2;
-    return std::min(start >= nearLimit ? start - offset : 5, far);
-}
-
-// The palette is centred on the pointer and kept inside its parent.
-int paletteAxis(int pointer, int extent, int room)
-{
-    // far is the last start that keeps the palette inside; a palette wider than its parent gives a
-    // negative far, and half of it centres the overflow. E.g. room 300, extent 400: far -101,
-    // position -50.
-    const int far = room - extent - 1;
-    if (far < 0)
-        return far / 2;
-    return std::clamp(pointer - extent / 2, 0, far);
+    return std::clamp(start, placement.before, last);
+}
+
+QPoint positionInside(QPoint start, const QWidget* popup, const QWidget* central,
+                      const PopupPlacement& placement)
+{
+    return QPoint(axisInside(start.x(), popup->width(), central->width(), placement),
+                  axisInside(start.y(), popup->height(), central->height(), placement));
+}
+
+QString popupKeeperName()
+{
+    return QStringLiteral("popupKeeper");
+}
+
+// Moves a shown popup back inside when the central widget changes its size,
+// as on leaving full screen. Owned by the popup and gone with it.
+class PopupKeeper final : public QObject
+{
+public:
+    PopupKeeper(QWidget* popup, QWidget* central, const PopupPlacement& placement)
+        : QObject(popup), m_popup(popup), m_central(central), m_placement(placement)
+    {
+        setObjectName(popupKeeperName());
+        central->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The central widget has its new size by now. A popup that still fits stays where it is.
+        if (event->type() == QEvent::Resize && m_popup->isVisible())
+            m_popup->move(positionInside(m_popup->pos(), m_popup, m_central, m_placement));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popup;
+    QWidget* m_central;
+    PopupPlacement m_placement;
+};
+
+// Shows the popup at the pointer, above its siblings, and keeps it inside the
+// central widget from then on.
+void openAtPointer(QWidget* popup, QWidget* central, const PopupPlacement& placement)
+{
+    // One keeper serves every later opening too.
+    if (!popup->findChild<QObject*>(popupKeeperName(), Qt::FindDirectChildrenOnly))
+        new PopupKeeper(popup, central, placement);
+    const QPoint centred = central->mapFromGlobal(QCursor::pos())
+                           - QPoint(popup->width() / 2, popup->height() / 2);
+    popup->move(positionInside(centred - placement.offset, popup, central, placement));
+    popup->raise();
+    popup->show();
+}
+
+// Brings a window that is kept between calls to the front. show() does
+// nothing for a minimised window, so that state is cleared first.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->show();
+    window->activateWindow();
 }
 
 } // namespace
@@ -70,12 +138,7 @@
         m_palette->hide();
         return;
     }
-    QWidget* central = ui->centralwidget;
-    const QPoint p = central->mapFromGlobal(QCursor::pos());
-    m_palette->move(paletteAxis(p.x(), m_palette->width(), central->width()),
-                    paletteAxis(p.y(), m_palette->height(), central->height()));
-    m_palette->raise();
-    m_palette->show();
+    openAtPointer(m_palette, ui->centralwidget, palettePlacement);
 }
 
 void MainWindow::onActionColorPickerTool()
@@ -117,6 +180,8 @@
 void MainWindow::onActionFullScreen()
 {
     // The XOR flips only the full-screen bit, leaving any other window-state bits as they are.
+    // An open palette or dial is moved inside the new size by its PopupKeeper, once the central
+    // widget is resized.
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
@@ -146,15 +211,8 @@
         // A dial still showing its selection highlight is hidden and opened again at the pointer.
         dial->hide();
     }
-    QWidget* central = ui->centralwidget;
-    const QPoint p = central->mapFromGlobal(QCursor::pos());
-    // Horizontally the dial starts 15 pixels left of centre, with a near limit of 20; vertically 7
-    // pixels up, with a limit of 12.
-    dial->move(dialAxis(p.x(), dial->width(), central->width(), 20, 15),
-               dialAxis(p.y(), dial->height(), central->height(), 12, 7));
     dial->setHideAfterPostSelectionHighlight(true);
-    dial->raise();
-    dial->show();
+    openAtPointer(dial, ui->centralwidget, dialPlacement);
 }
 
 void MainWindow::onActionVideoTutorials()
@@ -173,9 +231,7 @@
     // Built once and kept; each call brings the same dialog to the front and activates it.
     if (!d->aboutDialog)
         d->aboutDialog = new UI::AboutDialog(this);
-    d->aboutDialog->raise();
-    d->aboutDialog->show();
-    d->aboutDialog->activateWindow();
+    bringToFront(d->aboutDialog);
 }
 
 void MainWindow::onActionSettings()
@@ -183,9 +239,7 @@
     // Built when first asked for: nothing of it shows before.
     if (!d->preferences)
         d->preferences = new UI::Preferences(this);
-    d->preferences->raise();
-    d->preferences->show();
-    d->preferences->activateWindow();
+    bringToFront(d->preferences);
 }
 
 void MainWindow::onActionSceneSettings()
